When a fatal assertion ends one of the interrupt hold tests early, the damage does not stay in that test. A sender thread that was never told to send brings down the whole test process, and the SIGHUP test leaves SIGHUP ignored for whatever runs next. A test that ends early should fail alone: no abort, no stray signal, and the previous SIGHUP handling back in place.

Both problems come from cleanup that only happens when a test body runs to its end. `selfSender` starts its thread in the constructor, and the only `join()` is in `send()`. If a test leaves its scope before calling `send()`, as a failed `ASSERT_EQ` makes it do, `thread_` is destroyed while still joinable, and the standard library answers that with `std::terminate`. In `IgnoredStaysIgnored`, the old SIGHUP action is put back by the last statement, which a failing `ASSERT_EQ(raise(SIGHUP), 0)` skips.

Take a `selfSender` for SIGTERM that goes out of scope with `go_` still false. Today its thread is spinning in the `while (!go_)` loop, the `std::thread` destructor finds it joinable, and the process aborts, so one failed check hides the results of the tests after it. With a destructor that releases and joins the thread, the same object goes away quietly and the failure is reported as an ordinary one. Likewise, if `raise(SIGHUP)` returns a nonzero value, SIGHUP currently stays at `SIG_IGN` for the rest of the process. With the restore in a destructor, the action saved in `old_` comes back on that path too.

Simply calling `send()` from the `selfSender` destructor would avoid the abort, but it would also deliver a signal that the test never asked for. Whether that is harmless would then depend on which handler is installed at that moment, and with the default action SIGTERM ends the process. So I add a `dropped_` flag that the thread checks after the loop and before `pthread_kill`. The destructor sets `dropped_` before `go_`. Both are sequentially consistent atomics, so a thread that leaves the loop because of the destructor also sees `dropped_` as true. Detaching the thread is no option either, because its lambda captures `this` and would go on reading a destroyed `go_`.

After a normal `send()` the thread is already joined, so the destructor must check `joinable()` and do nothing in that case. `dropped_` is declared before `thread_`, as `go_` already is, so that both flags are initialized before the thread that reads them starts. For SIGHUP I use a small scope class that saves and restores the action. Declared ahead of the inner block, it outlives the `interruptHold`, so the hold puts `SIG_IGN` back first and the earlier action returns only after that, on the early exit as well as the normal one.

The checks themselves stay as they are: `raise` must still return 0, and the action read back after the hold must still be `SIG_IGN`. That reading happens while the scope object is alive, so it still tests what the hold leaves behind and not the restored action. I add no separate test for the early exits, since they only occur when an assertion has already failed. Making `raise` fail temporarily would be a reasonable way to check them by hand.

@@ -42,8 +42,15 @@
   explicit selfSender(int sig)
       : thread_([this, sig] {
           while (!go_) std::this_thread::yield();
-          pthread_kill(pthread_self(), sig);
+          if (!dropped_) pthread_kill(pthread_self(), sig);
         }) {}
+  // A test that ends before send() lets the thread go without a signal.
+  ~selfSender() {
+    if (!thread_.joinable()) return;
+    dropped_ = true;
+    go_ = true;
+    thread_.join();
+  }
   void send() {
     go_ = true;
     thread_.join();
@@ -51,6 +58,7 @@
 
  private:
   std::atomic<bool> go_{false};
+  std::atomic<bool> dropped_{false};
   std::thread thread_;
 };
 
@@ -94,11 +102,23 @@
   EXPECT_EQ(handled.load(), 1);
 }
 
+// Ignores SIGHUP for one scope.
+class ignoredHangup {
+ public:
+  ignoredHangup() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGHUP, &ignore, &old_);
+  }
+  ~ignoredHangup() { sigaction(SIGHUP, &old_, nullptr); }
+
+ private:
+  struct sigaction old_{};
+};
+
 // An ignored interrupt stays ignored.
 TEST(InterruptHold, IgnoredStaysIgnored) {
-  struct sigaction ignore{}, old{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGHUP, &ignore, &old);
+  const ignoredHangup ignoring;
   {
     const interruptHold hold;
     ASSERT_EQ(raise(SIGHUP), 0);
@@ -106,7 +126,6 @@
   struct sigaction now{};
   sigaction(SIGHUP, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_IGN);
-  sigaction(SIGHUP, &old, nullptr);
 }
 
 }  // namespace
